ModelDebugHullFaces spends much of its work on the allocator. Cutting one face by one plane allocates fresh storage each time, even when the plane removes nothing and the polygon is simply copied. The number of cuts grows with the square of the plane count, so a detailed hull costs thousands of short-lived allocations each time its debug faces are built. The cutting of a hull's faces should use working storage that is set up once per call. The positions, normals, indices, face order and vertex limit must stay exactly as they are today.

The hull code gives each plane a large square and passes it through Clip once for every other plane. Clip takes the polygon by const reference and returns a new vector. Inside, it first builds a vector called side with one signed distance per corner. Every call on a non-empty polygon therefore allocates at least once, before it is even known whether the plane matters to this face.

The result is the second cost. When no corner lies behind the plane, Clip executes return poly, and because poly is a const reference, that is a full copy into new storage. When the plane does cut, out starts without capacity and grows through push_back, which usually means several allocations for a polygon of four or five corners. Only the case where nothing is left returns without allocating for the result.

The loop in ModelDebugHullFaces multiplies this. With P distinct planes that all keep a face, there are P * (P - 1) calls. A cube has 6 planes and therefore 30 calls, each with at least two allocations, plus one for each of the 6 starting squares. That makes 66 at the least. A hull with 64 planes makes 4032 calls and so more than 8000 allocations. The function runs once per hull, so a model with many hulls pays this again for each of them.

None of that storage has to be new. The distances are dead as soon as a cut is finished, the old polygon is dead as soon as the new one exists, and a finished face is dead once its fan is written. Two corner buffers and one distance buffer are enough for a whole hull, provided something keeps them alive between cuts and between faces.

I put these three buffers into a small class, FaceCutter, local to the file. Start places the square of a plane into the current corners, Cut trims them by another plane, and Corners gives read access for the fan. One object is constructed in front of the face loop. Its vectors are cleared or reassigned between uses, and neither of those operations gives capacity back.

The smallest alternative is to let Clip take its polygon by value and move it back out when nothing is cut. That removes the copy but keeps the allocation for the distances and the growth of out, so most calls would still reach the allocator. Passing three scratch vectors to Clip as extra parameters would work, but the caller would then have to know which vector holds the live polygon after each cut. A static or thread-local buffer would avoid even the setup per call, at the price of hidden state that outlives the function. I prefer an object whose lifetime is one call.

The capacity can be chosen up front. The corners of a convex polygon that lie behind a plane form one run. A real cut removes at least one corner and adds at most two crossing points, so the polygon gains at most one corner per cut. Starting from four, a face that meets P - 1 other planes has at most P + 3 corners. Reserving P + 4 in each buffer covers that. If rounding ever broke the argument, push_back would still grow the vector, so the reserve affects speed and not correctness.

The arithmetic must not move at all, because callers should get the same floats. Cut computes each distance with the same expression, -(Dot(p.n, v) + p.d), compares it with the same SIDE_EPSILON in the same direction, and interpolates with the same sequence of Add and Scale. Corners are also visited in the same order, so the polygon starts at the same corner and the fan keeps its triangles. The square in Start uses the same axis choice and the same four corners in the same sequence.

The top face of a cube from -1 to 1 shows this. Its plane has normal (0, 0, 1) and distance -1, so its square has the corners (100000, -100000, 1), (100000, 100000, 1), (-100000, 100000, 1) and (-100000, -100000, 1). The plane (1, 0, 0, -1) gives the sides -99999, -99999, 100001 and 100001. The crossing after the second corner lies at 0.499995 of the way, which is x = 1. Present and new code both end with four corners whose x values are 1, -100000, -100000 and 1. The present code builds that list in new storage, while Cut fills m_next and swaps it with m_corners.

For the bottom plane (0, 0, -1, -1), all four sides of that same top face are 2, so back stays false. Today this still costs the side vector and a copy of four corners that are already correct. Under Cut the distances go into storage that exists, the function returns true, and the corners are not touched. In a hull with many planes this is probably the commonest outcome, since a small face has only a few neighbours.

The loop condition needs care. Today it stops once poly is empty. Cut instead answers whether anything is left: if no corner is in front while some are behind, it clears the corners and returns false. With the planes x <= 1 and x <= 2, the square at x = 2 has the side -1 everywhere for the first plane, so it vanishes, and the existing size check below three skips it as before. After a real cut, at least one front corner survives, so returning true there matches the present emptiness test.

Corners within the tolerance keep their treatment. A plane that only touches the polygon sets neither front nor back for the touching corners, so the polygon stays whole, and a corner lying on the cutting plane is kept once without producing a crossing. The comment about a polygon that comes back whole has to change its wording, because nothing is returned any more. The comment on the interpolation fraction has to use the new local names as well.

The list of unit planes is another vector that grows during the call. Its upper bound is count, so I reserve that at the start. Repeated or unusable planes then leave some unused room, which is freed at the end of the call. For the cube the working storage comes to four allocations: one for the planes and three for the cutter. A hull of a single plane is slightly worse off than today because all three buffers are reserved anyway, but that is a small constant. The growth of the caller's output vectors is a separate matter, and I leave it alone.

A test should pin down output rather than count allocations. A cube ought to give 24 vertices and 36 indices, with every position at -1 or 1 within float accuracy. Running two different hulls into one ModelHullFaces should match running them separately, apart from the vertex offset in the second hull's indices. A hull that has a redundant plane between useful ones is worth including, because it makes a face vanish halfway and then starts the next face in the same buffers, which is where stale corners would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns collision planes and path point records into triangles for the debug display. The hull
  * half first collects unit planes without repeats, then gives each one a large square, cuts it by
- * the remaining planes and writes what is left as a triangle fan. The path half walks the records
+ * the remaining planes and writes what is left as a triangle fan. All faces of a hull are cut in
+ * the same buffers, which are set up once per call. The path half walks the records
  * once and sends walls, strips and squares through one quad helper. Both append to the caller's
  * vectors and number new vertices from those already there, so results can be gathered over
  * several calls.
@@ -25,6 +26,8 @@
 // Indices are 16 bits wide: with at most 65535 vertices the highest index is 65534, so the casts
 // to uint16_t do not wrap.
 constexpr size_t MAX_VERTICES = 65535;
+// Every face begins as a square, before the other planes cut it.
+constexpr size_t SQUARE_CORNERS = 4;
 
 struct Vec {
     double x, y, z;
@@ -52,43 +55,99 @@
     double d;
 };
 
-// Keeps the part of the polygon where n.v + d <= 0 (the hull's inside).
-std::vector<Vec> Clip(const std::vector<Vec>& poly, const Plane& p) {
-    std::vector<double> side(poly.size());
+// The face being cut, with the buffers that its cuts need. One cutter serves all faces of a hull:
+// the vectors are refilled for every cut and every face but keep their storage, so the number of
+// allocations does not depend on the number of cuts.
+class FaceCutter {
+public:
+    // A cut takes at least one corner from a convex polygon and adds at most two, so room for the
+    // square and one more corner per plane is enough for any face.
+    explicit FaceCutter(size_t planes) {
+        m_corners.reserve(planes + SQUARE_CORNERS);
+        m_next.reserve(planes + SQUARE_CORNERS);
+        m_sides.reserve(planes + SQUARE_CORNERS);
+    }
+
+    // Replaces the face by the large square on the plane.
+    void Start(const Plane& p);
+    // Keeps the part of the face where n.v + d <= 0 (the hull's inside). False when nothing is
+    // left of it.
+    bool Cut(const Plane& p);
+    // The face as cut so far; valid until the next Start or Cut.
+    const std::vector<Vec>& Corners() const { return m_corners; }
+
+private:
+    std::vector<Vec> m_corners;
+    // Receives the corners of a cut, then changes places with m_corners.
+    std::vector<Vec> m_next;
+    // For each corner its distance from the plane of the current cut.
+    std::vector<double> m_sides;
+};
+
+bool FaceCutter::Cut(const Plane& p) {
+    m_sides.clear();
     bool front = false, back = false;
-    for (size_t i = 0; i < poly.size(); ++i) {
+    for (const Vec& v : m_corners) {
         // The plane negated: its front is the hull's inside.
-        side[i] = -(Dot(p.n, poly[i]) + p.d);
-        front = front || side[i] > SIDE_EPSILON;
-        back = back || side[i] < -SIDE_EPSILON;
+        const double side = -(Dot(p.n, v) + p.d);
+        front = front || side > SIDE_EPSILON;
+        back = back || side < -SIDE_EPSILON;
+        m_sides.push_back(side);
     }
     // Corners within the tolerance count for neither side, so a polygon that only touches the
-    // plane, or lies in it, comes back whole.
+    // plane, or lies in it, stays whole and is not copied.
     if (!back)
-        return poly;
-    if (!front)
-        return {};
-    std::vector<Vec> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const size_t j = (i + 1) % poly.size();
+        return true;
+    if (!front) {
+        m_corners.clear();
+        return false;
+    }
+    m_next.clear();
+    for (size_t i = 0; i < m_corners.size(); ++i) {
+        const size_t j = (i + 1) % m_corners.size();
+        const Vec& a = m_corners[i];
+        const Vec& b = m_corners[j];
+        const double here = m_sides[i], there = m_sides[j];
         // A corner on the plane is kept here and takes no part in a crossing, so a cut through it
         // does not yield it twice.
-        if (side[i] >= -SIDE_EPSILON)
-            out.push_back(poly[i]);
-        const bool crossing = (side[i] > SIDE_EPSILON && side[j] < -SIDE_EPSILON) ||
-                              (side[i] < -SIDE_EPSILON && side[j] > SIDE_EPSILON);
-        // The cut lies side[i] / (side[i] - side[j]) of the way to the next corner: sides 3 and -1
+        if (here >= -SIDE_EPSILON)
+            m_next.push_back(a);
+        const bool crossing = (here > SIDE_EPSILON && there < -SIDE_EPSILON) ||
+                              (here < -SIDE_EPSILON && there > SIDE_EPSILON);
+        // The cut lies here / (here - there) of the way to the next corner: sides 3 and -1
         // put it at 3/4.
         if (crossing)
-            out.push_back(Add(poly[i], Scale(Add(poly[j], Scale(poly[i], -1)), side[i] / (side[i] - side[j]))));
-    }
-    return out;
+            m_next.push_back(Add(a, Scale(Add(b, Scale(a, -1)), here / (here - there))));
+    }
+    // The storage of the old corners becomes the buffer for the next cut.
+    m_corners.swap(m_next);
+    return true;
+}
+
+void FaceCutter::Start(const Plane& p) {
+    // The helper axis must not run along the normal, or the cross product is near zero and gives
+    // no direction in the plane. For n = (0, 0, 1) the x axis is taken, so t1 = (0, -1, 0) and
+    // t2 = (1, 0, 0).
+    const Vec axis = std::fabs(p.n.z) > STEEP ? Vec{1, 0, 0} : Vec{0, 0, -1};
+    const Vec t1 = Unit(Cross(axis, p.n));
+    const Vec t2 = Unit(Cross(p.n, t1));
+    const Vec centre = Scale(p.n, -p.d);
+    const double e = MODEL_HULL_EXTENT;
+    // In right-handed axes the corners run counterclockwise seen from the normal's tip, and
+    // cutting keeps that order, so the fans wind alike. Where the hull is open, the square's own
+    // edge remains.
+    m_corners.assign({Add(centre, Add(Scale(t1, e), Scale(t2, e))),
+                      Add(centre, Add(Scale(t1, -e), Scale(t2, e))),
+                      Add(centre, Add(Scale(t1, -e), Scale(t2, -e))),
+                      Add(centre, Add(Scale(t1, e), Scale(t2, -e)))});
 }
 
 }  // namespace
 
 void ModelDebugHullFaces(const float* planes, uint32_t count, ModelHullFaces* out) {
     std::vector<Plane> ps;
+    // Planes that are left out below only leave some of this room unused.
+    ps.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const float* f = planes + 4 * (size_t)i;
         Vec n = {f[0], f[1], f[2]};
@@ -109,26 +168,17 @@
         if (!repeated)
             ps.push_back(plane);
     }
+    // Lives outside the loop so that each face finds the storage of the one before it.
+    FaceCutter cutter(ps.size());
     for (size_t i = 0; i < ps.size(); ++i) {
         const Plane& p = ps[i];
-        // The helper axis must not run along the normal, or the cross product is near zero and
-        // gives no direction in the plane. For n = (0, 0, 1) the x axis is taken, so t1 = (0, -1,
-        // 0) and t2 = (1, 0, 0).
-        const Vec axis = std::fabs(p.n.z) > STEEP ? Vec{1, 0, 0} : Vec{0, 0, -1};
-        const Vec t1 = Unit(Cross(axis, p.n));
-        const Vec t2 = Unit(Cross(p.n, t1));
-        const Vec centre = Scale(p.n, -p.d);
-        const double e = MODEL_HULL_EXTENT;
-        // In right-handed axes the corners run counterclockwise seen from the normal's tip, and
-        // clipping keeps that order, so the fans wind alike. Where the hull is open, the square's
-        // own edge remains.
-        std::vector<Vec> poly = {Add(centre, Add(Scale(t1, e), Scale(t2, e))),
-                                 Add(centre, Add(Scale(t1, -e), Scale(t2, e))),
-                                 Add(centre, Add(Scale(t1, -e), Scale(t2, -e))),
-                                 Add(centre, Add(Scale(t1, e), Scale(t2, -e)))};
-        for (size_t j = 0; j < ps.size() && !poly.empty(); ++j)
+        cutter.Start(p);
+        bool left = true;
+        for (size_t j = 0; j < ps.size() && left; ++j)
             if (j != i)
-                poly = Clip(poly, ps[j]);
+                left = cutter.Cut(ps[j]);
+        // Empty when the other planes took the whole square.
+        const std::vector<Vec>& poly = cutter.Corners();
         if (poly.size() < 3)
             continue;
         const size_t base = out->positions.size() / 3;
